When removing a landing joins the flight below it and the flight above it into one, the upper flight is deleted without a word. If the user had given it a different width, the other side or a turn of its own, those values are simply gone, and the stair changes shape with no hint why.

Tell the user when such a merge loses values of the upper flight: which risers are affected, and the width, side or turn that was lost, so that it can be entered again. A merge that loses none of these should stay silent, and the merge result should not change.

At the end of stair_landing_remove the landing is deleted, and then also_remove is deleted if it is set. The comment there calls it a merged upper flight. The node goes with everything it holds, including its width, its side and its turn in REAL, and nothing at that point compares it with the flight that survives or tells the user. The surviving flight is before, the neighbour below the landing.

That is harmless when both flights came from splitting one flight and were left alone. It is not harmless once the upper one has been edited. Take a lower flight with risers 1-8, width 48 and side Left, a landing at riser 9, and an upper flight with risers 10-17, width 36 and side Right. Under the present lines, removing the landing deletes the upper flight, and its 36 and Right disappear silently. With the new lines the same removal ends with an alert saying that risers 10-17 now continue the flight below them and that width 36 and side Right are lost, with the width written in the current units. If both flights are 48 wide, on the left and without a turn, the text is empty and no alert appears.

I considered asking the user before the merge, or refusing it. A question would need an outcome for "no", and the function's contract gives 0 for a landing that is not in the list, so a caller could not tell a refusal from that case. Keeping the two flights apart would also need a new rule for the landing's riser. A notice leaves the merge exactly as it is and still gives the user what is needed to repair the stair, or to give up the session's changes, since the program has stair_items_restore for putting the earlier list back.

The three values do not call for the same test. Width and side matter only where the two flights differ, because the merged flight keeps those of the lower one. Width is a floating-point value, so I compare it within fuzzreal_tol, as same_elevation does for elevations. A turn belongs to the foot of its own flight, and that foot vanishes inside the merged flight. An upper turn is therefore lost even when the lower flight has an equal one, so the test is whether the upper turn is non-zero. A turn on the lower flight alone is kept and gives no notice.

The message should identify the flight by its riser numbers and not by its label. Labels have the form "S" plus a count, and the caller probably renumbers them after a removal, so a message naming S2 could point at a different flight by the time the user reads the list. Risers 10-17 keep their meaning in the merged flight. To make the alert read like the list, I move the riser span and the words Right and Left out of stair_item_row into small helpers that both use. The row text stays the same, including the single number for a landing and the cuts to 11, 9 and 8 characters.

Order matters here. The text has to be built while the upper flight still exists, so it comes before its nlist_delete_node call. The alert comes after that call, so the list is already whole while the modal box is open. By then the landing is gone too, but before is a separate node and stays valid. I rely on also_remove being set only when before is a flight, which the comment about a merged upper flight suggests and which is worth confirming in the branch that sets it.

The return value does not change, and a removal without a merge never reaches the new code, because it sits under the also_remove check. The one thing a caller notices is the extra alert, which uses show_alert like the other notices of these functions.

A test should remove a landing between two flights that differ in width and side and expect one alert naming the riser span and both values, with the lower flight's own width and side kept. A second should give both flights the same non-zero turn and expect the turn to be reported. A third should merge two matching flights and expect no alert. A check on the row of a flight and of a landing would pin down that the shared helpers leave the list text as it was.

@@ -2,9 +2,10 @@
  * Builds and edits the linked list of flights and landings held in the shared stair record. A
  * landing is made from the dialog fields and inserted by its elevation, which trims, splits or
  * replaces the flight it meets; removing it hands its riser back to a neighbour or turns it into a
- * short flight. Both rely on the same helpers for resizing flights and shifting the items that
- * follow. Insertion ends with stair_layout, while removal leaves that to the caller. Rows and
- * labels are separate passes over the finished list.
+ * short flight, and tells the user when a merge of two flights loses values of the upper one. Both
+ * rely on the same helpers for resizing flights and shifting the items that follow. Insertion ends
+ * with stair_layout, while removal leaves that to the caller. Rows and labels are separate passes
+ * over the finished list.
  */
 #include "stairs/stair_item.h"
 
@@ -52,6 +53,34 @@
 }
 
 void link_at(nlist* item, int pos) { nlist_insert_at(slot_of(stair_rec().items), item, pos); }
+
+const char* side_text(const nlist* item) { return stair_item_is_right(item) ? "Right" : "Left"; }
+
+// A landing takes one riser and shows a single number; a flight shows its span, so first riser 5
+// with 4 risers reads "5-8".
+std::string risers_text(const nlist* item) {
+    return stair_item_is_landing(item) ? stair_printf("%d", item->INT2)
+                                       : stair_printf("%d-%d", item->INT2, stair_item_last_riser(item));
+}
+
+// The notice for an upper flight merged into the lower one, empty when nothing is lost. It names
+// the risers and not the label, since labels are counted anew after a removal.
+std::string merge_loss_text(const nlist* lower, const nlist* upper) {
+    const double tol = settings().fuzzreal_tol;
+    std::string lost;
+    auto add = [&](const char* name, const std::string& value) {
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(name) + " " + value;
+    };
+    if (std::fabs(stair_item_width(upper) - stair_item_width(lower)) > tol)
+        add("width", stair_rtos(stair_item_width(upper)));
+    if (stair_item_is_right(upper) != stair_item_is_right(lower)) add("side", side_text(upper));
+    // The foot of the upper flight vanishes, so its turn is lost even when the lower one's is equal.
+    if (std::fabs(upper->REAL) > tol) add("turn", stair_angtos(upper->REAL));
+    if (lost.empty()) return lost;
+    return stair_printf("Risers %s now continue the flight below them.\nTheir own values are lost:  %s.",
+                        risers_text(upper).c_str(), lost.c_str());
+}
 
 // Replaces a landing in the list with a one-riser flight made in place from it.
 void landing_to_flight(nlist* landing) {
@@ -87,15 +116,11 @@
 }
 
 void stair_item_row(nlist* item) {
-    // A landing takes one riser and shows a single number; a flight shows its span, so first riser
-    // 5 with 4 risers reads "5-8".
-    std::string risers = stair_item_is_landing(item) ? stair_printf("%d", item->INT2)
-                                                     : stair_printf("%d-%d", item->INT2, stair_item_last_riser(item));
     std::string row = std::string(item->STR1 ? item->STR1 : "") + "\t" +
                       stair_cut(stair_rtos(stair_item_elevation(item)), 11) + "\t" +
-                      stair_cut(stair_angtos(item->REAL), 9) + "\t" + (stair_item_is_right(item) ? "Right" : "Left") +
-                      "\t" + stair_cut(stair_rtos(stair_item_width(item)), 11) + "\t" +
-                      stair_cut(stair_rtos(stair_item_length(item)), 11) + "\t" + stair_cut(risers, 8);
+                      stair_cut(stair_angtos(item->REAL), 9) + "\t" + side_text(item) + "\t" +
+                      stair_cut(stair_rtos(stair_item_width(item)), 11) + "\t" +
+                      stair_cut(stair_rtos(stair_item_length(item)), 11) + "\t" + stair_cut(risers_text(item), 8);
     nlist_set_str(&item->STR3, row.c_str());
 }
 
@@ -363,7 +388,12 @@
     // Deleted last, since the shifts start from the landing and read its length and links.
     // Pointers to the landing, and to a merged upper flight, are invalid from here on.
     nlist_delete_node(slot_of(w.items), landing, nullptr, nullptr, 0);
-    if (also_remove) nlist_delete_node(slot_of(w.items), also_remove, nullptr, nullptr, 0);
+    if (also_remove) {
+        // The text needs the upper flight; the alert waits until the list is whole again.
+        std::string loss = merge_loss_text(before, also_remove);
+        nlist_delete_node(slot_of(w.items), also_remove, nullptr, nullptr, 0);
+        if (!loss.empty()) show_alert(loss.c_str());
+    }
     return 1;
 }
 
